The code that paints a hit row in the search tree asks three separate times whether its text line is valid: for the width, for the sideways shift and for the vertical centring. This makes simple geometry hard to follow. Please settle the question once, so that the rest reads as plain arithmetic on a usable line. Every row must look as it does today.

The painting code creates one QTextLine and then never quite trusts it. It calls setLineWidth only if line.isValid(), it computes hitEnd and shift inside a second line.isValid() block, and it puts a third check inside the expression for y, where an invalid line counts as having height 0. The answer cannot change between these points, because nothing reassigns line. The repeated condition therefore suggests a mixed state that does not exist, and it buries the centring formula under a conditional expression.

An invalid line means that createLine() produced nothing, so layout has no line to draw. Today the code still calls save(), sets the clip and the pen, works out y with a height of 0, calls draw() on a layout without lines and then calls restore(). None of that leaves anything on screen or in the painter. Returning as soon as the line proves invalid gives the same picture, and every later statement can then rely on a valid line. The comment about the very wide line should sit directly above setLineWidth, since that is the call it explains.

I considered dropping the checks altogether, because a row with a hit probably always has text and so gets a line. However, setLineWidth must not be called on an invalid QTextLine, so one check has to stay. An assertion would turn a harmless case into a stop in debug builds. Placing the return after endLayout() would still need a separate guard around setLineWidth, which brings back the duplication. The early return does skip endLayout(), but layout is probably local to this function and simply destroyed there, which is worth confirming. The return also comes before painter->save(), so the save and restore calls stay balanced.

The arithmetic for valid lines must not move. With a text rect 400 pixels wide and a hit ending at x 520, the present lines give a shift of 520 - 400 + 100 = 220, and the new ones give the same 220. A hit ending at exactly 400 gives a shift of 0 both ways, because the comparison is strictly greater than. For the vertical position, a rect with top 40 and height 24 and a line 17 high gives y = 43.5 before and after. The division stays in floating point, since line.height() is a qreal, just as the conditional expression was.

A test should pin the visible result: render one row whose hit fits and one whose hit ends past the right edge, and compare the images with those from the present code. It can also check that the painter's pen and clipping are unchanged after the call. The invalid line is hard to provoke through ordinary search results, so I would check that path by reading it. No caller is affected: SearchResultsWidget's tree only installs the delegate, and the signature of paint stays as it is.

@@ -54,11 +54,13 @@
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
     layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Without a line there is no text to draw, and the background is already painted.
+    if (!line.isValid())
+        return;
     // One very wide line keeps everything on one line, and cursorToX then measures positions along
     // the whole text.
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
+    line.setLineWidth(1e6);
     layout.endLayout();
 
     painter->save();
@@ -66,16 +68,14 @@
     painter->setPen(background.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // A hit beyond the row's right edge is brought into view.
+    const qreal hitEnd = line.cursorToX(hit.hitStart() + hit.hitLength());
     qreal shift = 0;
-    if (line.isValid()) {
-        const qreal hitEnd = line.cursorToX(hit.hitStart() + hit.hitLength());
-        // For example, a 400 pixel rect and a hit ending at x 520 give a shift of 520 - 400 + 100
-        // = 220, so the hit ends at 300, a quarter of the width in from the right edge.
-        if (hitEnd > textRect.width())
-            shift = hitEnd - textRect.width() + textRect.width() / 4.0;
-    }
+    // For example, a 400 pixel rect and a hit ending at x 520 give a shift of 520 - 400 + 100
+    // = 220, so the hit ends at 300, a quarter of the width in from the right edge.
+    if (hitEnd > textRect.width())
+        shift = hitEnd - textRect.width() + textRect.width() / 4.0;
     // The line is centred vertically in the text rect.
-    const qreal y = textRect.top() + (textRect.height() - (line.isValid() ? line.height() : 0)) / 2;
+    const qreal y = textRect.top() + (textRect.height() - line.height()) / 2;
     layout.draw(painter, QPointF(textRect.left() - shift, y));
     painter->restore();
 }
